Several request builders take optional arguments that the tests exercise in only one state. A new account is not checked with a display name. The address verification and change-of-address e-mails are not checked with a locale. A profile update is not checked with both values left alone. A provider assertion is not checked with an ID token and no nonce, nor with an access token and a nonce. Please cover these cases. If such an argument were dropped or misread, users would get the wrong language, lose a profile value or fail to sign in.

The builders in this area take pointers whose null value means "not given", and the expectations here mostly settle on one side of that choice. The new_user body is expected to hold email, password and returnSecureToken, so no display name reaches it. The change request is built with a null language code. The with_nonce assertion is built from an ID token together with a nonce. In each case the opposite state is a documented part of the builder's contract, and a regression there would pass unnoticed.

The sign-up request has the plainest gap. Its constructor accepts an e-mail, a password and a display name, and leaves each one out when it is null. I check it twice: once with all three given, reading email and displayName back through Member, and once with only the name. In the first case I deliberately do not pin the full member order, because I would be guessing where displayName falls relative to email and password. In the second case the expected list is displayName followed by returnSecureToken. That is the order a profile update with a name should also produce, since both requests render the same record type.

For the e-mails, ForEmailVerification and ForVerifyAndChangeEmail both take a language code that should travel as the X-Firebase-Locale header. The risk is a builder that accepts the argument and forgets to pass it on, which would still compile and still produce a correct body. I therefore build both with "fr" and check the header. I also check the member names, so that the locale cannot leak into the JSON. The existing change request, which has a null language code, gains a check that the header is absent, so that builder is pinned in both states.

The profile update distinguishes null from empty, and confusing the two is the costliest mistake in this group. With two empty strings, clear_both expects deleteAttribute to be DISPLAY_NAME and PHOTO_URL. With two nulls, the builder should delete nothing and set nothing. The body should then hold returnSecureToken alone, and deleteAttribute should be empty. If null were ever treated like an empty string, updating one value would erase the other, so I want both the rendered body and the record checked.

The assertion builders show the same asymmetry for the nonce. At present FromIdToken with "eyJ.eyJ.sig" and "n0nce" is expected to give providerId=oidc.example&id_token=eyJ.eyJ.sig&nonce=n0nce. With a null nonce the new expectation is providerId=oidc.example&id_token=eyJ.eyJ.sig, with no trailing nonce field. For the access token, "tok" with "n0nce" should give providerId=oidc.example&access_token=tok&nonce=n0nce. Comparing the whole string also pins the field order and rules out an empty nonce= at the end.

I considered a table-driven test that runs every builder with and without its optional arguments. The builders have different signatures, though, and the evidence differs too: a header for the locale, a JSON member for the name, a field inside postBody for the nonce. A table would need a lambda and a custom check in each row, which is harder to read than a few direct statements. Placing each case next to its counterpart also lets a reader compare the two states at once, and it needs no new helper or include.

One edge case is the name-only sign-up, which passes null for the e-mail and the password. A null string argument may be logged at error level by these requests, but error messages do not abort, so the test needs no log capture. I make no claim about the log there, because the missing-argument messages are a separate concern. I also do not check a photo URL that is actually set, since I would first have to confirm its member name in the schema.

Nothing outside the tests has to change, because these expectations follow from what the builders already promise. Every existing expectation stays as it is, and the new requests use the shared app without altering environment variables, hosts or locale settings. They therefore leave no state behind for other tests.

@@ -151,6 +151,15 @@
   SignUpNewUserRequest new_user(app(), key, "a@b.c", "pw", "");
   EXPECT_THAT(Keys(new_user.post_fields()),
               ElementsAre("email", "password", "returnSecureToken"));
+
+  // A given display name travels with the address and the password.
+  SignUpNewUserRequest named(app(), key, "a@b.c", "pw", "nick");
+  EXPECT_EQ(Member(named, "email").string_view(), "a@b.c");
+  EXPECT_EQ(Member(named, "displayName").string_view(), "nick");
+  // A null address and a null password are left out, so the name goes alone.
+  SignUpNewUserRequest name_only(app(), key, nullptr, nullptr, "nick");
+  EXPECT_THAT(Keys(name_only.post_fields()),
+              ElementsAre("displayName", "returnSecureToken"));
 
   CreateAuthUriRequest uri(app(), key, "a@b.c");
   EXPECT_EQ(uri.url(),
@@ -323,6 +332,17 @@
       app(), key, "new@b.c", nullptr);
   EXPECT_THAT(Keys(change->post_fields()),
               ElementsAre("requestType", "newEmail"));
+  EXPECT_EQ(Header(*change, "X-Firebase-Locale"), nullptr);
+  // Given a locale, both send it as the header and keep it out of the body.
+  auto verify_fr =
+      GetOobConfirmationCodeRequest::ForEmailVerification(app(), key, "fr");
+  EXPECT_EQ(*Header(*verify_fr, "X-Firebase-Locale"), "fr");
+  EXPECT_THAT(Keys(verify_fr->post_fields()), ElementsAre("requestType"));
+  auto change_fr = GetOobConfirmationCodeRequest::ForVerifyAndChangeEmail(
+      app(), key, "new@b.c", "fr");
+  EXPECT_EQ(*Header(*change_fr, "X-Firebase-Locale"), "fr");
+  EXPECT_THAT(Keys(change_fr->post_fields()),
+              ElementsAre("requestType", "newEmail"));
 
   // An empty display name asks for it to be cleared: displayName is left out and DISPLAY_NAME is
   // listed under deleteAttribute, while the null photo URL is left untouched.
@@ -346,6 +366,12 @@
   // Clearing both lists DISPLAY_NAME before PHOTO_URL.
   EXPECT_EQ(clear_both->application_data()->deleteAttribute,
             (std::vector<std::string>{"DISPLAY_NAME", "PHOTO_URL"}));
+  // Two nulls leave both values alone: nothing is set and nothing is deleted.
+  auto untouched =
+      SetAccountInfoRequest::ForProfileUpdate(app(), key, nullptr, nullptr);
+  EXPECT_THAT(Keys(untouched->post_fields()),
+              ElementsAre("returnSecureToken"));
+  EXPECT_THAT(untouched->application_data()->deleteAttribute, IsEmpty());
   // Unlinking names the provider under deleteProvider.
   auto unlink = SetAccountInfoRequest::ForUnlink(app(), key, "google.com");
   EXPECT_THAT(Keys(unlink->post_fields()),
@@ -379,6 +405,18 @@
       app(), "k", "oidc.example", "eyJ.eyJ.sig", "n0nce");
   EXPECT_EQ(with_nonce->post_body(),
             "providerId=oidc.example&id_token=eyJ.eyJ.sig&nonce=n0nce");
+
+  // With a null nonce the body ends at the ID token.
+  auto without_nonce = VerifyAssertionRequest::FromIdToken(
+      app(), "k", "oidc.example", "eyJ.eyJ.sig", nullptr);
+  EXPECT_EQ(without_nonce->post_body(),
+            "providerId=oidc.example&id_token=eyJ.eyJ.sig");
+
+  // An access token takes a nonce the same way as an ID token.
+  auto access_with_nonce = VerifyAssertionRequest::FromAccessToken(
+      app(), "k", "oidc.example", "tok", "n0nce");
+  EXPECT_EQ(access_with_nonce->post_body(),
+            "providerId=oidc.example&access_token=tok&nonce=n0nce");
 
   // A token with a secret sends both, with the secret under oauth_token_secret.
   auto twitter = VerifyAssertionRequest::FromAccessTokenAndSecret(
